CameraController answers the same questions about an agent or island in several places: whether the object exists and has a position, which square that position is in, and how the display is told to orbit it. Target spells out the agent and the island case in parallel, TrackAgent and Update repeat the existence check, and FocusOnTarget and Update both set the orbit point and the minimum distance. A change to one copy can easily miss the others. Each of these rules should be stated once, with the camera's behaviour unchanged for callers.

Target holds two blocks that are almost copies of each other. Each one looks an object up, checks the pointer, asks GetTheatrePosition for the position, derives the square with SquareIndex, sets a radius and returns. They differ only in which lookup is used and in how the radius is computed. A reader has to compare them line by line to find that out, and the two lines that matter are buried among the ones that don't.

The first half of that work appears again elsewhere. TrackAgent and Update both declare a TheatrePosition, then test for a null agent or a failed GetTheatrePosition, and end the follow if either holds. Update goes on to compute the square from squareX and squareY, which is the third copy of that SquareIndex call. So the rule that an object is usable when it exists and has a position is written four times.

The second kind of repetition concerns the display. FocusOnTarget converts the target's position with SquareToWorld, then calls SetCameraTarget and SetCameraMinDistance. Update does the same three things when the followed agent is also the focus. The orbit point and the minimum distance belong together: if one were set without the other, the camera would circle the new object at a distance meant for the previous one.

I want a helper for each of these steps, and the pieces fit together naturally. Locate answers where an object is and in which square, or gives an empty optional. AgentTarget and IslandTarget build on it and add the radius. SetOrbitTarget hands a finished target to the display and returns the world point, because FocusOnTarget still needs that point for its distance calculation.

Locate can be a small template, since agents and islands offer the same GetTheatrePosition call but I know of no common base class that I could rely on. The alternative is to pass the lookup or the radius as a callable into one general function. That would save a few more lines, but the call in Target would become harder to read than the duplication it replaces. Two short named functions keep the agent factor and the island factor easy to find.

The result type already exists. TargetInfo is a public struct of CameraController with a position, a square that defaults to -1 and a radius that defaults to 0. Helpers in the unnamed namespace can therefore return it, and the header needs no new declaration. Private member functions would have to be declared there, and nothing in these helpers needs private state, so free functions are the better fit.

TrackAgent and Update should call Locate and not AgentTarget. Neither of them needs the minimum distance at the point where it checks the agent, and AgentRadius asks the agent for its mesh radius. Update in particular makes its check before it knows whether the agent is in the current square, so fetching the radius there would add work to calls that return straight away. Leaving the radius at 0 in Locate is safe as long as its comment says so.

Take an agent focus of radius 20 in column 3, row 2 of a grid 10 squares wide. At present Target fills in the position, gets 3 + 2 x 10 = 23 from SquareIndex and sets the radius to 1.5 x 20 = 30. Under the new lines Locate produces the position and the square 23, AgentTarget sets the radius to 30, and Target returns that. An island of radius 20 in the same square gives 23 and 18 both before and after, because its factor is 0.9.

The fallback order in Target has to survive. Today a focus agent that can't be found, or has no position, lets control drop through to the island block. In the new form AgentTarget returns an empty optional in both of those cases, the inner condition fails, and the island is tried next. If the island fails as well, the empty result of IslandTarget is returned directly, which equals the std::nullopt that the function falls through to now.

One detail changes internally for the better. Target currently shares a single info variable between both blocks, so a failed agent attempt passes its leftovers on to the island attempt. That does no harm, as a successful GetTheatrePosition presumably writes the whole position. With Locate each attempt starts from its own TargetInfo, and the question no longer arises.

For Update, suppose the followed agent is in square 23 while currentSquare_ is 22. The present lines compute square as 23, see the mismatch, call askForSquare(23) if a callback was given, and return. Afterwards the comparison and the call read followed->square, which is the same 23. An agent that has vanished still leads to EndFollow and an early return, because Locate gives nothing for a null pointer.

TrackAgent keeps its separate agent pointer and the IsNone test in front of the lookup. The square that Locate computes is simply unused there. SquareIndex is only a range check and one multiplication, so that costs nothing worth avoiding. In both functions I keep a local reference named position bound to the located result, so the code further down can go on using that name. The optional is a local of the same function, which means the reference stays valid for as long as it is needed.

In FocusOnTarget the order matters, and its comment says why: the target and the minimum distance take effect even when the result is false for a target too far off. SetOrbitTarget is called at the same point, after the checks for a missing target, a wrong square and a null display, and before the eye position is read. In Update I leave the condition on focusAgent_ and the call to Target as they are, since the comment above them protects a focus that has moved to something else.

Nothing changes for callers, so the existing tests should hold as they stand. If I add any, they should pin the shared rules through the public interface: Target returns the square and 1.5 radii for an agent, the square and 0.9 radii for an island, and nothing for an unknown id. TrackAgent with an unknown agent should return false and leave Mode at kNoFollow. An Update with the agent in another square should ask for exactly that square.

@@ -92,6 +92,48 @@
     return KnownRadius(agent.GetMeshRadius() * agent.Scale());
 }
 
+// Where an agent or island is and which square that is; nothing when the pointer is null or the
+// object has no position. The radius stays 0: AgentTarget and IslandTarget fill it in.
+template <typename Object>
+std::optional<CameraController::TargetInfo> Locate(const ClientTheatre& theatre, Object* object) {
+    CameraController::TargetInfo info;
+    if (object == nullptr || !object->GetTheatrePosition(&info.position)) {
+        return std::nullopt;
+    }
+    info.square = theatre.SquareIndex(info.position.squareX, info.position.squareY);
+    return info;
+}
+
+// An agent as the camera's target. The radius is the closest distance allowed: an agent of radius
+// 20 gives 30.
+std::optional<CameraController::TargetInfo> AgentTarget(const ClientTheatre& theatre, Agent* agent) {
+    std::optional<CameraController::TargetInfo> target = Locate(theatre, agent);
+    if (target) {
+        target->radius = kAgentRadiusFactor * AgentRadius(*agent);
+    }
+    return target;
+}
+
+// An island as the camera's target. It may be approached more closely: an island of radius 20
+// gives 18.
+std::optional<CameraController::TargetInfo> IslandTarget(const ClientTheatre& theatre, Island* island) {
+    std::optional<CameraController::TargetInfo> target = Locate(theatre, island);
+    if (target) {
+        target->radius = kIslandRadiusFactor * KnownRadius(island->GetRadius());
+    }
+    return target;
+}
+
+// Makes the target what the camera orbits and keeps its distance from. Returns the target's point
+// relative to the given square.
+Vector3 SetOrbitTarget(DisplaySystem& display, const ClientTheatre& theatre,
+                       const CameraController::TargetInfo& target, std::int32_t square) {
+    const Vector3 point = theatre.SquareToWorld(target.position, square);
+    display.SetCameraTarget(point);
+    display.SetCameraMinDistance(target.radius);
+    return point;
+}
+
 // The wheel's forward speed, cut so that the glide it starts ends above the ground.
 float SpeedAboveGround(const Camera& camera, float speed) {
     // Positive z is down, so this is how far the new speed would sink the camera. Looking straight
@@ -334,25 +376,15 @@
 }
 
 // An agent takes precedence. The island is tried when there is no focus agent, or when it can't be
-// found or has no position. The radius is the closest distance allowed: an agent of radius 20
-// gives 30, an island of radius 20 gives 18.
+// found or has no position.
 std::optional<CameraController::TargetInfo> CameraController::Target(const ClientTheatre& theatre) const {
-    TargetInfo info;
     if (!focusAgent_.IsNone()) {
-        if (Agent* agent = theatre.FindAgent(focusAgent_);
-            agent != nullptr && agent->GetTheatrePosition(&info.position)) {
-            info.square = theatre.SquareIndex(info.position.squareX, info.position.squareY);
-            info.radius = kAgentRadiusFactor * AgentRadius(*agent);
-            return info;
+        if (const std::optional<TargetInfo> target = AgentTarget(theatre, theatre.FindAgent(focusAgent_))) {
+            return target;
         }
     }
     if (focusIsland_ != -1) {
-        if (Island* island = theatre.GetIsland(focusIsland_);
-            island != nullptr && island->GetTheatrePosition(&info.position)) {
-            info.square = theatre.SquareIndex(info.position.squareX, info.position.squareY);
-            info.radius = kIslandRadiusFactor * KnownRadius(island->GetRadius());
-            return info;
-        }
+        return IslandTarget(theatre, theatre.GetIsland(focusIsland_));
     }
     return std::nullopt;
 }
@@ -365,11 +397,9 @@
     if (!target || target->square != currentSquare_ || currentSquare_ == -1 || display == nullptr) {
         return false;
     }
-    const Vector3 point = theatre.SquareToWorld(target->position, currentSquare_);
     // Target and minimum distance are set before the reach is tested, so they stay in effect even
     // when the result is false for a target too far off.
-    display->SetCameraTarget(point);
-    display->SetCameraMinDistance(target->radius);
+    const Vector3 point = SetOrbitTarget(*display, theatre, *target, currentSquare_);
     platform::D3DXVECTOR3 eye;
     display->GetCameraPosition(eye);
     const Vector3 toTarget = Sub(point, eye);
@@ -403,11 +433,12 @@
 bool CameraController::TrackAgent(const ClientTheatre& theatre, std::int32_t mode, AgentId id,
                                   std::int32_t lookFlags) {
     Agent* agent = id.IsNone() ? nullptr : theatre.FindAgent(id);
-    TheatrePosition position;
-    if (agent == nullptr || !agent->GetTheatrePosition(&position)) {
+    const std::optional<TargetInfo> tracked = Locate(theatre, agent);
+    if (!tracked) {
         EndFollow();
         return false;
     }
+    const TheatrePosition& position = tracked->position;
     cameraPlaced_ = false;
     mode_ = mode;
     followedAgent_ = id;
@@ -445,17 +476,17 @@
         return;
     }
     Agent* agent = theatre.FindAgent(followedAgent_);
-    TheatrePosition position;
-    if (agent == nullptr || !agent->GetTheatrePosition(&position)) {
+    const std::optional<TargetInfo> followed = Locate(theatre, agent);
+    if (!followed) {
         EndFollow();
         return;
     }
-    const std::int32_t square = theatre.SquareIndex(position.squareX, position.squareY);
+    const TheatrePosition& position = followed->position;
     // While the agent is in another square the camera is left alone, and the request is repeated
     // on each call until currentSquare_ matches.
-    if (square != currentSquare_) {
+    if (followed->square != currentSquare_) {
         if (askForSquare) {
-            askForSquare(square);
+            askForSquare(followed->square);
         }
         return;
     }
@@ -470,8 +501,7 @@
     // target must not be overwritten with the agent's.
     if (focusAgent_ == followedAgent_) {
         if (const std::optional<TargetInfo> target = Target(theatre)) {
-            display->SetCameraTarget(theatre.SquareToWorld(target->position, currentSquare_));
-            display->SetCameraMinDistance(target->radius);
+            SetOrbitTarget(*display, theatre, *target, currentSquare_);
         }
     }
     const Vector3 point = theatre.SquareToWorld(position, currentSquare_);
